When packed bytes run out of room, an element whose attribute value can't be packed still makes them grow before it fails. That can move a full chunk for nothing. Such an element should be turned away before that growth, with unchanged packing results.

`wouldGrowInVain` exists so that an element that fails anyway doesn't move the bytes out of a chunk. Today its lambda asks only `isKept(attribute.getKey(), rules)`, which judges the name of an attribute and ignores its value. A plain name with a map, or with a text in memory of its own, passes the look-ahead, although `MoxPackedValue::append` is documented to return false for both. The bytes then probably grow for the element and are cut back afterwards, but `cut` only resets the length, so the larger memory stays.

I add a predicate on the value, `isRefused`, and ask it after the name check. It can build on `fitsIntoBits`: whatever is no string and doesn't fit into four bytes is refused. For strings, it tests `hasOwnMemory` before it reads any text, because reading a kept text could produce the whole text or throw. Only then does it compare the length with `maxText`, in units for wide texts and in characters for ASCII. Trying the append first and looking at the result would be no alternative, since the append itself asks for room.

Take a chunk with a capacity of 32720 bytes, 32700 of them used, and a `count` of 24. `hasRoom` is false. If the only attribute has a plain name that the rules don't keep and an adopted text of 500000 characters, the present lambda gives false, so `wouldGrowInVain` returns false. Growing then doubles the capacity to 65440, copies 32700 bytes and releases the chunk. With the value check, `wouldGrowInVain` returns true and the chunk stays. For an ordinary text of 100 characters, `isRefused` is false and growth goes ahead as before.

The predicate must not refuse anything that the append accepts, or a row would end too early. The comparison is therefore `>`, so a text of exactly `maxText` passes. The look-ahead still covers only the `count` bytes that it is given; growth for a long value later in the same element is a separate matter. A test should fill a chunk almost completely, append an element with an adopted text, and expect false, the same `size()` and `hasChunk()` still true.

@@ -61,6 +61,20 @@
     return (types >> value.getType() & 1U) != 0;
 }
 
+/// Returns: whether `MoxPackedValue::append` refuses `value`, found out without writing anything.
+bool isRefused(const MoxValue& value) {
+    if (value.getType() != MOXVALUE_STRING) {
+        return !fitsIntoBits(value);
+    }
+    // Asked before the length: a text that is kept in another form would be made for it.
+    if (value.hasOwnMemory()) {
+        return true;
+    }
+    const std::size_t length =
+        value.isWideText() ? value.getWideText().size() : value.getAsciiText().size();
+    return length > maxText;
+}
+
 /// The most bytes that `writeSmall` writes.
 constexpr std::size_t smallSize = 2 + maxFewBytes;
 
@@ -176,11 +190,11 @@
 /// be a short one.
 bool wouldGrowInVain(const MoxPackedBytes& out, std::size_t count,
                      const MoxAttributeMap& attributes, const MoxPackRules& rules) {
-    // Skips growing only when it is needed and a kept attribute would make `appendElement` fail
-    // anyway, so a failing element doesn't move the bytes out of a chunk.
+    // Skips growing only when it is needed and a kept attribute or a refused value would make
+    // `appendElement` fail anyway, so such an element doesn't move the bytes out of a chunk.
     return !out.hasRoom(count) &&
            std::any_of(attributes.begin(), attributes.end(), [&rules](const MoxValue& attribute) {
-               return isKept(attribute.getKey(), rules);
+               return isKept(attribute.getKey(), rules) || isRefused(attribute);
            });
 }
 
